What the action document code knows about chains, corrections and conversion chains is scattered. Element names, the attributes a record reads, cache tags, record construction and filter creation sit in separate tables, branches and lambdas that only agree by hand. In particular, nothing ties the attributes counted towards the reread byte limit to the attributes a record really takes, so the two can drift apart silently. Please bring together what defines each kind, and have a mismatch between the counted and the used attributes fail to compile. Results, pass order, limits and the cached format must stay as they are.

The code handles three kinds of entries, and each kind is described in pieces. `kKindElements` gives the element names, and `kKindAttributes` gives the attributes counted for the byte limit. `ReadCachedActions` has a branch per kind that pairs a tag with a reader and a getter, and `ParseActions` has a `WrapItems` call per kind with two lambdas. To learn what a correction is, I have to visit all four places.

The weakest link is between `kKindAttributes` and the first lambda of each `WrapItems` call. The table says which attributes the records of a kind read, and `AttributeBytes` sums their text. The lambda is what actually reads them, by naming the attribute constants a second time. The two agree today, but if a lambda started to read a further attribute, the code would still compile and the byte count would be too small.

The second link is positional. Both tables are indexed by the numeric value of `ActionEntryKind`, and their rows are in the right order only because someone typed them that way. `KindElement` casts the enum and trusts the result. The literal 3 appears in the types of both tables and again in the array type inside `perItem_`.

I want one struct per kind that holds everything particular to it: `ChainEntryKind`, `CorrectionEntryKind` and `ConversionEntryKind`. Each has its record list type, its `ActionEntryKind` value, its element name, its filter tag, its attribute list, and small static functions that make a record, create a filter, read a cached filter and give the filter's records. The generic code then takes a single template argument instead of a record type plus loose callables.

To close the attribute gap, `MakeRecord` should not see the element at all. A helper, `Texts`, reads exactly the attributes in `kAttributes` and returns an array of the same length, and `MakeRecord` takes an array of a fixed length. The counted list and the read list are then the same object. If someone adds an attribute to the list and forgets the record, or takes one more text in `MakeRecord` without listing it, the array sizes differ and the call does not compile.

I considered a virtual interface with one object per kind, but the record types differ and the creators take a typed list by reference, so a common interface would have to erase those types and cast them back. I also considered keeping the lambdas and only moving the tables beside them, but that leaves the two attribute lists separate. Static structs with templates fit the code best, because `ReadEntries` and `WrapItems` are already templates over the record type.

The walk in the `ActionDocument` constructor still needs element names and attribute lists for a kind known only at run time. A small variadic `EntryKindList` builds both tables from the structs, and `kKindElements` and `kKindAttributes` keep their names, so code that indexes them does not have to change. A `static_assert` checks that each struct sits at the index of its enum value, and another in the constructor checks that the list has `kKinds` members.

The attribute table becomes an array of `std::span` over the lists, which removes the padding. Take a correction element with the value `PageSize`. Today its row is the value attribute followed by two empty names, so the loop in `AttributeBytes` runs three times, skips two names through the `attribute.empty()` test and returns 8. With a span of length one, the loop runs once and also returns 8. The emptiness test then has no purpose and goes away. The condition expression, which the constructor passes as a one-element `std::array`, converts to a span for the duration of the call.

For a chain with trigger `A4`, target `Tray` and value `1`, the present table lists all three attributes and gives 7 bytes, and the lambda passes the same three texts to `ChainEntry`. With the new structure the count is again 7. `Texts` returns `A4`, `Tray` and `1` in the order of `kAttributes`, and the structured binding in `MakeRecord` names them in that order before moving them into the entry. The order inside the list now carries meaning, which is why the names in the binding matter to a reader.

On the cache side, `CachedFilters` gains a `Read` function that compares the tag with each kind's tag. For `chainfilter` it calls `ReadChainFilter`, counts the records and conditions, and hands the filter to `Add`, as the first branch does now. An unknown tag matches no kind, so the function answers true and the loop goes on, as it does today when `within` stays true. A filter that the reader answers as null is passed over in the same way. When `Add` refuses, the function answers false and `ReadCachedActions` returns false before anything is placed.

Exceptions need some care here. The call to `Read` stays inside the existing `try` block, so an exception from a reader still ends the loop and keeps the filters taken before it. `Read` must therefore not catch anything itself. The host services pointer is only passed along; the fuzz test calls `ReadCachedActions` with a null one, and that has to keep working.

On the document side, the pass order matters because later filters wrap earlier ones and the cache is written in that order. `ForEach` expands a fold over the comma operator, which evaluates from left to right, so chains come first, then corrections, then conversions. Within a pass, the check for empty records and the lookup of the wrapped item stay in their present order, and the creators receive the same arguments. The tags in the cache come from the filters themselves, so stored values stay readable both ways.

One detail of corrections deserves its comment. The record always gets a present value, even when the attribute is absent, because the text is wrapped in `XmlAttributeValue` explicitly. `GetText` gives an empty text for an absent attribute, and I keep wrapping that text rather than passing on an absent value. Otherwise a correction without a value would behave differently.

For tests, the useful check is equivalence. A document with one entry of each kind on the same item should give the same nesting, and the same filters again when they are read from the cache. I would also pin a correction without a value, an unknown tag between two known ones, and a document at the reread byte limit and one byte above it. The compile-time checks cover the rest. The benchmark that calls `ParseActions` directly needs no change, because no public signature moves.

@@ -33,13 +33,11 @@
 namespace capsdb {
 namespace {
 
-// Element and attribute names of the action document.
+// Element and attribute names of the action document; the names of the entry
+// elements stand with their kinds below.
 constexpr std::u16string_view kRootElement = u"actionpsd";
 constexpr std::u16string_view kItemElement = u"item";
 constexpr std::u16string_view kNameAttribute = u"name";
-constexpr std::u16string_view kChainElement = u"chain";
-constexpr std::u16string_view kCorrectionElement = u"correction";
-constexpr std::u16string_view kConversionElement = u"conversionchain";
 constexpr std::u16string_view kTriggerAttribute = u"trigger";
 constexpr std::u16string_view kTargetAttribute = u"target";
 constexpr std::u16string_view kValueAttribute = u"value";
@@ -53,15 +51,126 @@
 
 // The attribute in any namespace, as a snapshot of the element reads it;
 // empty when absent.
-std::u16string Text(const PsdElement& element, std::u16string_view attribute) {
-    return element.GetText(attribute);
-}
 std::u16string Text(const XmlElementView& element, std::u16string_view attribute) {
-    return Text(PsdElement(element), attribute);
-}
-
-constexpr std::array<std::u16string_view, 3> kKindElements = {kChainElement, kCorrectionElement,
-                                                               kConversionElement};
+    return PsdElement(element).GetText(attribute);
+}
+
+// The attributes of these names, in their order, each as Text reads it.
+template <std::size_t N>
+std::array<std::u16string, N> Texts(const XmlElementView& element,
+                                    const std::array<std::u16string_view, N>& attributes) {
+    const PsdElement psdElement(element);
+    std::array<std::u16string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = psdElement.GetText(attributes[i]);
+    return texts;
+}
+
+// What sets each kind of entry apart, in one struct per kind: its element,
+// the attributes its records are made of, its filter's tag in the cache, and
+// how its records and filters are made and read back. MakeRecord gets the
+// texts of kAttributes, in that order, and not the element: a record holds
+// no attribute text that the document's bounds do not count.
+struct ChainEntryKind {
+    using Records = ChainEntryList;
+    static constexpr ActionEntryKind kKind = ActionEntryKind::Chain;
+    static constexpr std::u16string_view kElement = u"chain";
+    static constexpr std::u16string_view kFilterTag = kChainFilterTag;
+    static constexpr std::array<std::u16string_view, 3> kAttributes = {
+        kTriggerAttribute, kTargetAttribute, kValueAttribute};
+
+    static auto MakeRecord(CapsModel*, std::array<std::u16string, 3> texts,
+                           ConditionList conditions) {
+        auto& [trigger, target, value] = texts;
+        return std::make_unique<ChainEntry>(std::move(trigger), std::move(target),
+                                            std::move(value), std::move(conditions));
+    }
+    static auto CreateFilter(const std::u16string& name, CapsItem* wrapped, CapsModel* model,
+                             Records& records) {
+        return CreateChainFilter(name, wrapped, model, records);
+    }
+    static auto ReadFilter(BinaryArchive& archive, CapsModel* model,
+                           const HostServices* hostServices) {
+        return ReadChainFilter(archive, model, hostServices);
+    }
+    static decltype(auto) RecordsOf(auto& filter) { return filter.GetEntries(); }
+};
+
+struct CorrectionEntryKind {
+    using Records = CorrectionList;
+    static constexpr ActionEntryKind kKind = ActionEntryKind::Correction;
+    static constexpr std::u16string_view kElement = u"correction";
+    static constexpr std::u16string_view kFilterTag = kCorrectionFilterTag;
+    static constexpr std::array<std::u16string_view, 1> kAttributes = {kValueAttribute};
+
+    static auto MakeRecord(CapsModel* model, std::array<std::u16string, 1> texts,
+                           ConditionList conditions) {
+        // The value is always present; an absent attribute gives an empty
+        // value.
+        return std::make_unique<CorrectionEntry>(model, XmlAttributeValue(std::move(texts[0])),
+                                                 std::move(conditions));
+    }
+    static auto CreateFilter(const std::u16string& name, CapsItem* wrapped, CapsModel* model,
+                             Records& records) {
+        return CreateCorrectionFilter(name, wrapped, model, records);
+    }
+    static auto ReadFilter(BinaryArchive& archive, CapsModel* model,
+                           const HostServices* hostServices) {
+        return ReadCorrectionFilter(archive, model, hostServices);
+    }
+    static decltype(auto) RecordsOf(auto& filter) { return filter.GetCorrections(); }
+};
+
+struct ConversionEntryKind {
+    using Records = ConversionStepList;
+    static constexpr ActionEntryKind kKind = ActionEntryKind::Conversion;
+    static constexpr std::u16string_view kElement = u"conversionchain";
+    static constexpr std::u16string_view kFilterTag = kConversionChainFilterTag;
+    static constexpr std::array<std::u16string_view, 2> kAttributes = {kTargetAttribute,
+                                                                       kTypeAttribute};
+
+    static auto MakeRecord(CapsModel*, std::array<std::u16string, 2> texts,
+                           ConditionList conditions) {
+        auto& [target, type] = texts;
+        return std::make_unique<ConversionStep>(std::move(target), std::move(type),
+                                                std::move(conditions));
+    }
+    static auto CreateFilter(const std::u16string& name, CapsItem* wrapped, CapsModel* model,
+                             Records& records) {
+        return CreateConversionChainFilter(name, wrapped, model, records);
+    }
+    static auto ReadFilter(BinaryArchive& archive, CapsModel* model,
+                           const HostServices* hostServices) {
+        return ReadConversionChainFilter(archive, model, hostServices);
+    }
+    static decltype(auto) RecordsOf(auto& filter) { return filter.GetSteps(); }
+};
+
+// The kinds in the order of the passes, with the tables for code that knows
+// a kind by its number only.
+template <class... Kinds>
+struct EntryKindList {
+    static constexpr std::size_t kCount = sizeof...(Kinds);
+    static constexpr std::array<std::u16string_view, kCount> kElements = {Kinds::kElement...};
+    static constexpr std::array<std::span<const std::u16string_view>, kCount> kAttributes = {
+        {Kinds::kAttributes...}};
+
+    static constexpr bool InEnumOrder() {
+        std::size_t next = 0;
+        return ((static_cast<std::size_t>(Kinds::kKind) == next++) && ...);
+    }
+    // Calls `visit` with a value of each kind's struct, in order.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(Kinds{}), ...);
+    }
+};
+
+using ActionKinds = EntryKindList<ChainEntryKind, CorrectionEntryKind, ConversionEntryKind>;
+static_assert(ActionKinds::InEnumOrder(), "the tables are indexed by ActionEntryKind");
+
+constexpr auto kKindElements = ActionKinds::kElements;
+// The attributes that the records of each kind read.
+constexpr auto kKindAttributes = ActionKinds::kAttributes;
 
 std::u16string_view KindElement(ActionEntryKind kind) {
     return kKindElements[static_cast<std::size_t>(kind)];
@@ -70,12 +179,11 @@
 // Reads the records of one kind of the item elements of the name: one per
 // entry element that item path + "/" + K selects, the n-th with the
 // conditions under what item path + "/" + K + "[n]" selects.
-template <class Record, class MakeRecord>
-std::vector<std::unique_ptr<Record>> ReadEntries(const ActionDocument& document,
-                                                 std::u16string_view name, ActionEntryKind kind,
-                                                 CapsModel* model, MakeRecord makeRecord) {
-    std::vector<std::unique_ptr<Record>> records;
-    document.VisitEntries(name, kind,
+template <class Kind>
+typename Kind::Records ReadEntries(const ActionDocument& document, std::u16string_view name,
+                                   CapsModel* model) {
+    typename Kind::Records records;
+    document.VisitEntries(name, Kind::kKind,
                           [&](const XmlElementView& entry,
                               const std::vector<XmlElementView>& conditionElements) {
                               ConditionList conditions;
@@ -83,7 +191,8 @@
                                   if (auto condition = ReadPsdCondition(PsdElement(element), model))
                                       conditions.push_back(std::move(condition));
                               }
-                              records.push_back(makeRecord(PsdElement(entry), std::move(conditions)));
+                              records.push_back(Kind::MakeRecord(
+                                  model, Texts(entry, Kind::kAttributes), std::move(conditions)));
                           });
     return records;
 }
@@ -91,18 +200,16 @@
 // One pass over the item elements for one kind of filter: every item with
 // entries of that kind is wrapped in a new filter, which is put in place and
 // written to the cache.
-template <class Record, class MakeRecord, class CreateFilter>
-void WrapItems(const ActionDocument& document, ActionEntryKind kind, CapsModel* model,
-               BinaryArchive& cache, MakeRecord makeRecord, CreateFilter createFilter) {
+template <class Kind>
+void WrapItems(const ActionDocument& document, CapsModel* model, BinaryArchive& cache) {
     for (std::size_t item = 0; item < document.ItemCount(); ++item) {
         const std::u16string& name = document.ItemName(item);
-        std::vector<std::unique_ptr<Record>> records =
-            ReadEntries<Record>(document, name, kind, model, makeRecord);
+        typename Kind::Records records = ReadEntries<Kind>(document, name, model);
         if (records.empty()) {
             continue;
         }
         CapsItem* wrapped = model ? model->FindItem(name) : nullptr;
-        auto filter = createFilter(name, wrapped, model, records);
+        auto filter = Kind::CreateFilter(name, wrapped, model, records);
         if (!filter) {
             continue;  // the records go with `records`
         }
@@ -112,24 +219,16 @@
     }
 }
 
-// The attributes that the records of each kind read.
-constexpr std::array<std::array<std::u16string_view, 3>, 3> kKindAttributes = {{
-    {kTriggerAttribute, kTargetAttribute, kValueAttribute},
-    {kValueAttribute},
-    {kTargetAttribute, kTypeAttribute},
-}};
-
 // The bytes of the element's attributes that a reader reads, in the
 // document's UTF-8 text.
-template <std::size_t N>
 std::size_t AttributeBytes(const XmlElementView& element,
-                           const std::array<std::u16string_view, N>& attributes) {
+                           std::span<const std::u16string_view> attributes) {
     const PsdElement psdElement(element);
     std::string scratch;
     std::string_view text;
     std::size_t bytes = 0;
     for (std::u16string_view attribute : attributes) {
-        if (!attribute.empty() && psdElement.ViewAttributeText(attribute, scratch, text))
+        if (psdElement.ViewAttributeText(attribute, scratch, text))
             bytes += text.size();
     }
     return bytes;
@@ -173,6 +272,22 @@
         return true;
     }
 
+    // Reads the filter that `tag` opens in the archive and takes it. A
+    // filter whose item the model lacks, or an unknown tag, is passed over.
+    // False when the filter takes the value past the bounds.
+    bool Read(const std::u16string& tag, BinaryArchive& archive, CapsModel* model,
+              const HostServices* hostServices) {
+        bool within = true;
+        ActionKinds::ForEach([&]<class Kind>(Kind) {
+            if (tag != Kind::kFilterTag) return;
+            if (auto filter = Kind::ReadFilter(archive, model, hostServices)) {
+                const std::size_t records = RecordsAndConditions(Kind::RecordsOf(*filter));
+                within = Add(Kind::kKind, std::move(filter), records);
+            }
+        });
+        return within;
+    }
+
     // Puts the filters in place in the order they were read; true when
     // there was any.
     bool Place(CapsModel& model) {
@@ -185,7 +300,7 @@
 
 private:
     std::vector<std::unique_ptr<ItemFilter>> filters_;
-    std::unordered_map<const CapsItem*, std::array<std::size_t, 3>> perItem_;
+    std::unordered_map<const CapsItem*, std::array<std::size_t, ActionKinds::kCount>> perItem_;
     std::size_t beyondFirst_ = 0;
 };
 
@@ -218,6 +333,7 @@
 
 ActionDocument::ActionDocument(std::unique_ptr<XmlDocument> document)
     : XmlDocumentHolder(std::move(document)) {
+    static_assert(kKinds == ActionKinds::kCount, "the index holds every kind of entry");
     if (!document_) return;
     // The kind of the entry element being walked; conditions are read under
     // it only.
@@ -466,28 +582,9 @@
             if (!archive.ReadString(tag)) {
                 break;
             }
-            bool within = true;
-            if (tag == kChainFilterTag) {
-                if (auto filter = ReadChainFilter(archive, model, hostServices)) {
-                    const std::size_t records = RecordsAndConditions(filter->GetEntries());
-                    within = filters.Add(ActionEntryKind::Chain, std::move(filter), records);
-                }
-            } else if (tag == kCorrectionFilterTag) {
-                if (auto filter = ReadCorrectionFilter(archive, model, hostServices)) {
-                    const std::size_t records = RecordsAndConditions(filter->GetCorrections());
-                    within = filters.Add(ActionEntryKind::Correction, std::move(filter), records);
-                }
-            } else if (tag == kConversionChainFilterTag) {
-                if (auto filter = ReadConversionChainFilter(archive, model, hostServices)) {
-                    const std::size_t records = RecordsAndConditions(filter->GetSteps());
-                    within = filters.Add(ActionEntryKind::Conversion, std::move(filter), records);
-                }
-            }
-            // A filter whose item the model lacks, or an unknown tag, is
-            // passed over. A value past the bounds is refused whole, as a
-            // damaged one is: nothing of it is placed, and the document is
-            // read again.
-            if (!within) {
+            // A value past the bounds is refused whole, as a damaged one is:
+            // nothing of it is placed, and the document is read again.
+            if (!filters.Read(tag, archive, model, hostServices)) {
                 return false;
             }
         }
@@ -532,38 +629,9 @@
     cache->WriteString(modelName);
     cache->WriteString(packageStamp);
 
-    WrapItems<ChainEntry>(
-        *document, ActionEntryKind::Chain, model, *cache,
-        [](const PsdElement& element, ConditionList conditions) {
-            return std::make_unique<ChainEntry>(
-                Text(element, kTriggerAttribute), Text(element, kTargetAttribute),
-                Text(element, kValueAttribute), std::move(conditions));
-        },
-        [](const std::u16string& name, CapsItem* wrapped, CapsModel* owner,
-           ChainEntryList& records) { return CreateChainFilter(name, wrapped, owner, records); });
-    WrapItems<CorrectionEntry>(
-        *document, ActionEntryKind::Correction, model, *cache,
-        [model](const PsdElement& element, ConditionList conditions) {
-            // The value is always present; an absent attribute gives an empty
-            // value.
-            return std::make_unique<CorrectionEntry>(
-                model, XmlAttributeValue(Text(element, kValueAttribute)), std::move(conditions));
-        },
-        [](const std::u16string& name, CapsItem* wrapped, CapsModel* owner,
-           CorrectionList& records) {
-            return CreateCorrectionFilter(name, wrapped, owner, records);
-        });
-    WrapItems<ConversionStep>(
-        *document, ActionEntryKind::Conversion, model, *cache,
-        [](const PsdElement& element, ConditionList conditions) {
-            return std::make_unique<ConversionStep>(Text(element, kTargetAttribute),
-                                                    Text(element, kTypeAttribute),
-                                                    std::move(conditions));
-        },
-        [](const std::u16string& name, CapsItem* wrapped, CapsModel* owner,
-           ConversionStepList& records) {
-            return CreateConversionChainFilter(name, wrapped, owner, records);
-        });
+    // One pass over the items for each kind, in the order of the list.
+    ActionKinds::ForEach(
+        [&]<class Kind>(Kind) { WrapItems<Kind>(*document, model, *cache); });
 
     // The cache serves later creations, so it holds only filters made when
     // the creation's budget refused nothing: a model or package cut short by
